The title and text of a notice can be selected with the mouse, but a notice with a time limit disappears when its time runs out, even while the user is selecting or about to copy an error message or file name. A timed notice should stay up while any of its text is selected, then go away shortly after the selection is cleared. The close button should keep working at once.

Both labels, `m_title` and `m_text`, get `Qt::TextSelectableByMouse`, so the bar invites the user to mark a file name or a server's answer and copy it. At the same time, the `timeout` signal of the single-shot `m_hideTimer` is connected straight to `NoticeBar::dismiss`. Nothing between the two asks whether the user is working with the text. When the time runs out in the middle of a selection, the notice is taken away and the user loses the text they wanted to copy.

I put the check where the time runs out. The `timeout` handler becomes a lambda that asks both labels for `hasSelectedText()`. If either has a selection, it starts `m_hideTimer` again with a short interval and returns; otherwise it calls `dismiss()` as before. `QLabel` has no signal for a changed selection, so asking again at an interval is the direct way to learn that the selection is gone. I choose 500 ms because it is short enough for the notice to leave soon after the selection is cleared, and long enough that the repeated check costs next to nothing. Pausing while the mouse pointer is over the bar would be an alternative, but a pointer that merely rests there would then keep a notice up although nobody is reading it. A selection is a deliberate act.

Take a notice raised with 200 ms and the text "Your sign-in has expired.", in view from the start, whose text the user selects after 150 ms. Today `dismiss` runs at 200 ms regardless. With the new handler, the check at 200 ms finds the selection and starts the timer for another 500 ms. If the user clears the selection at 400 ms, the check at about 700 ms finds none and dismisses the notice. Without any selection, the first check at 200 ms calls `dismiss()` immediately, so the usual timing does not change.

The close button keeps its own direct connection to `dismiss`, so a selection never blocks an explicit close. A notice with no time limit is not affected, because the handler runs only when the timer fires. Notices queued behind a held one wait longer, which seems right, since showing the next one would replace the text being copied. The same timer is also paused while the window is out of view. That should probably work with the restarted timer too, because a notice whose time is used up only needs another check when the window returns, but I still have to check it.

A test should show a notice with a short time, select part of `noticeText` with `setSelection`, wait well past the limit and expect the same title still up. After clearing the selection, it should expect the bar to hide within a second or so. A second case should do the same with `noticeTitle`, because both labels count. A third should click the close button while text is selected and expect the notice to go at once.

@@ -18,6 +18,14 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How long a notice whose time is up stays before the bar looks again whether its text is still
+// selected. It is also the longest the notice outlives the selection, so it is kept short.
+constexpr int SelectionRecheckMs = 500;
+
+} // namespace
 
 NoticeBar::NoticeBar(ThemeController& themeController, LanguageController* languageController, QWidget* parent)
     : QFrame(parent)
@@ -37,6 +45,8 @@
     for (QLabel* label : { m_title, m_text }) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // Selectable so that the text can be copied; a selection holds the notice past its time,
+        // see the timer below.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     QFont bold = m_title->font();
@@ -56,7 +66,16 @@
     layout->addWidget(m_closeButton, 0, Qt::AlignTop);
 
     m_hideTimer->setSingleShot(true);
-    connect(m_hideTimer, &QTimer::timeout, this, &NoticeBar::dismiss);
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        // Text the user has selected, probably to copy it, is not taken away. QLabel does not
+        // signal a change of its selection, so the timer asks again until it is gone.
+        if (m_title->hasSelectedText() || m_text->hasSelectedText()) {
+            m_hideTimer->start(SelectionRecheckMs);
+            return;
+        }
+        dismiss();
+    });
+    // An explicit close does not wait for the selection.
     connect(m_closeButton, &QToolButton::clicked, this, &NoticeBar::dismiss);
     retranslate();
     // Raising times are read from this clock, so it must run before the first showNotice.
